The window search benchmark reports how long the rows take to be listed once the search has ended, but it always runs with whatever limit of devices in flight the window starts with, and it never says which limit that is. This makes it hard to judge how the limit affects the loading of the configurations. Please allow the limit to be given as an optional fourth command line argument, from 1 to 1024, with any other value refused before the lab is set up. Without the argument the window's own limit should stay. The results should state the limit in force.

The benchmark takes three positional arguments: the number of devices, the search wait and the number of tries. The last two shape the search itself, through the `SearchOptions` handed to `WindowHarness`. Nothing shapes the second phase, in which each device's configuration loads between the end of the search and the finished command. That phase depends on how many devices the dispatcher lets work at once, and the benchmark neither chooses that number nor prints it, so two runs with different limits would look alike in the output.

The device list already gives what I need. `h.list` is the `TDsList` that the window works on, and its `dispatcher()` has `set_devices_in_flight` and `devices_in_flight`. A change applies from the dispatcher's next pass on, so setting the limit between the harness's construction and `clock.start()` covers the whole measured time. The harness also has a `prepare` callback through which the limit could be stored as a setting before the window starts. I prefer the dispatcher, because it is the object that enforces the limit, and the benchmark then does not depend on how the setting is named or stored.

The order matters. The window probably applies its own stored limit while it starts, so a value set earlier would be overwritten; I therefore set it only once the harness exists. The window might also apply its settings again when a search begins, which still has to be checked. Rather than assume it does not, I read the limit back from the dispatcher after `broadcast` returns and print that value. If it differs from the requested one, a message on stderr says so. The figure next to the timings is then the dispatcher's own at the end of the command, not an echo of the command line.

For the argument I use `strtol` with an end pointer instead of the `atoi` that the other three use. `atoi` would turn `16x` into 16, and a mistyped limit would silently give a misleading measurement. The bounds come from `Tdscfgthread::kMinDevicesInFlight` and `kMaxDevicesInFlight`, which are 1 and 1024, the range a user may choose from. The check stands before the `QApplication` and the lab, so a bad value costs no namespace set-up. It returns 1, as the other failures in `main` do.

Take the arguments `1024 1000 2 16`. Today the 16 is ignored, and the run uses the window's limit without a word. With the new argument the dispatcher is set to 16 before the clock starts, and the results contain a line for devices in flight with 16, unless the window has changed the limit meanwhile. With `1024 1000 2 2000`, today's run again ignores the last value, while the new check prints that the limit must be 1 to 1024, not 2000, and ends with 1.

Without a fourth argument `limit` is 0, and the dispatcher is left alone. The measured run is then the same as before, and the only difference is the additional line in the results. Zero works as the marker for this because an explicit 0 lies below the minimum and is refused. Someone who passes a stray fourth argument today, which has no effect on the three values read, will now have it checked as a limit.

One property needs a remark in the usage comment. The dispatcher never lets two devices that share an address work at the same time, and the benchmark's devices share addresses once there are more devices than addresses. A limit above the number of addresses therefore cannot be reached, and raising it further should not shorten the load. The number of addresses already stands in the first line of the results, so a reader can compare the two.

A check by hand should cover a run without the argument, one with a small limit such as 1, and the refused values 0, 1025 and `16x`. The first should print the window's own limit, and the second should print 1 with no message about a changed limit. I would not pin any timing, since that depends on the machine.

@@ -10,7 +10,14 @@
 // the idle program over two seconds.
 //
 //   bench_window_search [devices] [search wait ms] [search tries]
-//                                    defaults 1024, 1000 and 2
+//                       [devices in flight]
+//                                    defaults 1024, 1000, 2 and the limit
+//                                    the window starts with
+//
+// Devices in flight (1 to 1024) is how many devices the dispatcher lets work
+// at once while the configurations load. Devices that share an address never
+// work at the same time, so a limit above the number of addresses is not
+// reached. The limit in force is printed with the results.
 //
 // Runs on the offscreen platform.
 #include <QApplication>
@@ -62,6 +69,16 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 1024;
     const int wait_ms = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int tries = argc > 3 ? std::atoi(argv[3]) : 2;
+    // The limit of devices in flight; 0: the window's own stays.
+    char *limit_end = nullptr;
+    const long limit = argc > 4 ? std::strtol(argv[4], &limit_end, 10) : 0;
+    const long limit_min = Tdscfgthread::kMinDevicesInFlight;
+    const long limit_max = Tdscfgthread::kMaxDevicesInFlight;
+    if (argc > 4 && (*limit_end != '\0' || limit < limit_min || limit > limit_max)) {
+        std::fprintf(stderr, "devices in flight must be %ld to %ld, not %s\n", limit_min,
+                     limit_max, argv[4]);
+        return 1;
+    }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
@@ -98,10 +115,14 @@
 
     int rows = 0;
     double search_s = 0, rows_s = 0, cpu_ms_per_s = 0;
-    long rss_kb = 0, threads = 0;
+    long rss_kb = 0, threads = 0, in_flight = 0;
     {
         const SearchOptions search{tries, wait_ms};
         WindowHarness h(vuve_api(), true, &search);
+        // Set after the window has started, so that its start cannot put its
+        // own limit over this one.
+        if (limit > 0)
+            h.list->dispatcher().set_devices_in_flight(static_cast<uint32_t>(limit));
         QElapsedTimer clock;
         // The search worker's end (once it has been seen running), seen on a
         // short timer.
@@ -122,6 +143,11 @@
         const bool done = h.broadcast(600000);
         rows_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         rows = h.row_count();
+        // Asked of the dispatcher: the limit in force, not the one wanted.
+        in_flight = static_cast<long>(h.list->dispatcher().devices_in_flight());
+        if (limit > 0 && in_flight != limit)
+            std::fprintf(stderr, "the window changed the devices in flight from %ld to %ld\n",
+                         limit, in_flight);
         if (!done)
             std::fprintf(stderr, "the search did not finish\n");
         for (const ShownMessage &m : h.messages)
@@ -151,6 +177,7 @@
     std::printf("  search ended:                 %8.2f s\n", search_s);
     std::printf("  rows listed:                  %8.2f s   (%d rows)\n", rows_s, rows);
     std::printf("  rows listed after the search: %8.2f s\n", rows_s - search_s);
+    std::printf("  devices in flight, at most:   %8ld\n", in_flight);
     std::printf("with the devices listed (the simulator runs in this process too):\n");
     std::printf("  resident memory:              %8.1f MB\n", static_cast<double>(rss_kb) / 1024);
     std::printf("  threads:                      %8ld\n", threads);
